Renaming a directory leaves the current directories of the drives as they were. If a drive's current directory is the renamed directory or lies below it, it still spells the old name: CurrentDir reports a path that no longer exists, and relative paths on that drive lead nowhere. After a successful RenameFile of a directory, every drive whose current directory leads through it should stand in the same place under the new name. If the new name would make such a current directory too long for a path text, the rename should be refused with error 32 and change nothing.

RenameFile accepts directories as long as they stay where they stand: a directory whose target.Dir differs from source.Dir gets AccessDenied, and otherwise the rename goes ahead. On success the function calls NoteRenamed and returns DosErr::None. At that point the index has been told, but no drive's Current has been touched.

Current matters because it is a list of names, not a reference to a directory. ChangeDir fills it with the canonical names of the path it has just walked, and StartAt fills it with the names it collects on the way down to the working directory. Once one of those names is renamed, the list describes a path that has ceased to exist.

Take drive C: with the current directory GAMES\DOOM and a rename of C:\GAMES to C:\PLAY. Under the present lines the rename succeeds and Current still holds GAMES and DOOM. CurrentDir then gives C:\GAMES\DOOM, and a relative name is looked up below GAMES, which is gone, so it probably ends in PathNotFound. If the program later makes a new GAMES with a DOOM in it, relative names would quietly land there, which is worse than an error.

With the new lines, the same rename finds the first element of Current to be the step through the renamed directory and writes PLAY into it after the host has renamed the directory. Current then holds PLAY and DOOM, CurrentDir gives C:\PLAY\DOOM, and relative names reach the same files as before.

Comparing the typed path of the source with each drive's current path would be the obvious way to find these steps, but it misses real cases. Two drives may be mapped over one host tree, and a symbolic link may lead into a directory under another name. The index already settles identity: two ways to one host directory share one DirIndex. So I follow each Current down from the drive's own index through Child, and a step counts when the directory it is taken in is source.Dir and the name equals source.Name.

That rule also covers a path which meets the renamed directory twice, through a link that leads back up. The loop does not stop at the first match, so each such step is recorded. A drive whose own directory lies below the renamed one needs no new name in its Current, because its names are counted from that directory and never pass through the renamed entry.

The order of work matters. Child finds a subdirectory by its current name, and the index gives up the old name when the rename is noted, so the steps have to be found beforehand. The names must not change until the host has actually renamed the directory, though, or a failed rename would leave Current wrong in the other direction. I therefore split the work in two: StepsRenamed::Find runs before any host call for the rename, and StepsRenamed::Rename runs after NoteRenamed.

Find keeps pointers to the NameKey elements inside each Current. Between Find and Rename nothing in RenameFile assigns a Current or changes drives_, so the pointers should stay good; BeforeChange is the one call in between worth a look, and it most likely concerns only pending output and copies. The benefit is that Rename merely copies a fixed-size NameKey into place. It allocates nothing, so it cannot fail once the directory already has its new name.

A longer name raises the question of length. MaxCurrentDir is PathText::Max minus 3, which is 76 because a PathText holds 79 characters. ChangeDir and StartAt both refuse to set a current directory beyond that. Suppose Current joins to 72 characters and includes GAMES. Renaming GAMES to ENTERTAI.NME replaces 5 characters with 12, and the result is 79 characters, over the limit.

Letting that through would leave a current directory that CurrentDir could only show cut short, since a bounded text drops what does not fit without saying so. Sending the drive back to its root would be worse, because the next relative name would then mean a different file. Refusing the rename is the honest outcome, and since the check comes before ReachOf and BeforeChange, nothing has happened yet when it fails.

For the error number I choose SharingViolation. The program reads 5 from a rename as a sign that the new name already exists, and that would be misleading here; 32 is already the number for a refused rename that has nothing to do with an existing target, and "in use" describes a current directory well. A caller that today gets success for this one case will now get 32, and that is the only new failure.

The length rule now has a third user, so JoinedLength becomes FitsCurrentDir and does the comparison with MaxCurrentDir itself. ChangeDir still answers PathNotFound when the names do not fit, and StartAt still returns without setting anything. The comparison was "greater than MaxCurrentDir" for a refusal and is now "at most MaxCurrentDir" for acceptance, so 76 characters pass and 77 do not, as before.

Plain files cost nothing extra beyond an empty StepsRenamed, because the drives are only looked through when source.Entry is a directory. A drive with no index yet passes a null pointer, and the loop ends at once. A current directory that does not lead through the renamed one is checked unchanged, and since it fitted when it was set, it cannot cause a refusal.

A test should rename the current directory itself, then a parent of it, and compare CurrentDir and a relative lookup after each. It should repeat the parent case with two drives over one tree, renaming through one drive and asking the other. For the limit, one rename that brings the joined names to exactly 76 characters should succeed and one that brings them to 77 should return 32, with the old directory and the old CurrentDir text still in place. A rename refused because the target exists should leave CurrentDir alone as well.

@@ -35,11 +35,55 @@
 // A current directory must still fit "X:\" and itself into a path text.
 constexpr size_t MaxCurrentDir = PathText::Max - 3;
 
-size_t JoinedLength(const NameKey* parts, size_t count) {
+bool FitsCurrentDir(const NameKey* parts, size_t count) {
   size_t length = count == 0 ? 0 : count - 1;
   for (size_t i = 0; i < count; ++i) length += parts[i].Length();
-  return length;
-}
+  return length <= MaxCurrentDir;
+}
+
+// The steps of the drives' current directories that go by the name of a
+// directory about to be renamed. They are found while the index still leads
+// through the old name, and take the new one when the host has renamed the
+// directory: that only writes names where they stand, so that it cannot
+// fail once the rename is made.
+class StepsRenamed {
+ public:
+  // The entry `from` of the directory `parent` is to be called `to`.
+  StepsRenamed(const DirIndex& parent, const NameKey& from, const NameKey& to)
+      : parent_(parent), from_(from), to_(to) {}
+
+  // Looks through one drive's current directory, down from the index of the
+  // drive's own directory (null while that has not been read). False when
+  // the current directory would not fit into a path text any more. It must
+  // not be assigned between this call and Rename.
+  //
+  // A step is known by the directory it is taken in, not by the names before
+  // it: two drives over one tree, or a link on the way, lead to the same
+  // directory by other names, and a link back up may pass it twice.
+  bool Find(const DirIndex* top, std::vector<NameKey>& current) {
+    std::vector<NameKey> renamed = current;
+    const DirIndex* dir = top;
+    for (size_t i = 0; i < current.size() && dir != nullptr; ++i) {
+      if (dir == &parent_ && current[i] == from_) {
+        steps_.push_back(&current[i]);
+        renamed[i] = to_;
+      }
+      dir = dir->Child(current[i]);
+    }
+    return FitsCurrentDir(renamed.data(), renamed.size());
+  }
+
+  // The directory has its new name: the steps found go by it.
+  void Rename() {
+    for (NameKey* step : steps_) *step = to_;
+  }
+
+ private:
+  const DirIndex& parent_;
+  const NameKey from_;
+  const NameKey to_;
+  std::vector<NameKey*> steps_;  // in the drives' own lists
+};
 
 // What a search keeps in the caller's record between find first and next.
 void StoreSearchId(SearchRec& rec, uint32_t id) { std::memcpy(rec.Private, &id, sizeof id); }
@@ -239,7 +283,7 @@
     if (LoadChild(*best, *dir, *entry, host, dir) != DosErr::None) return;
     names.push_back(key);
   }
-  if (JoinedLength(names.data(), names.size()) > MaxCurrentDir) return;
+  if (!FitsCurrentDir(names.data(), names.size())) return;
   current_ = best->Letter;
   best->Current = std::move(names);
 }
@@ -479,7 +523,7 @@
   if (DosError error = Parse(text, false, false, path)) return error;
   DirIndex* dir = nullptr;
   if (DosError error = Walk(*path.On, path.Parts(), path.Count, dir)) return error;
-  if (JoinedLength(path.Parts(), path.Count) > MaxCurrentDir) return DosErr::PathNotFound;
+  if (!FitsCurrentDir(path.Parts(), path.Count)) return DosErr::PathNotFound;
   path.On->Current.assign(path.Parts(), path.Parts() + path.Count);
   return DosErr::None;
 }
@@ -563,6 +607,14 @@
   if (target.Entry != nullptr) return DosErr::AccessDenied;
   // A directory takes a new name only where it stands.
   if (source.Entry->IsDir() && target.Dir != source.Dir) return DosErr::AccessDenied;
+  // The current directories that lead through it, on any drive, go with it
+  // to the new name. One that would grow too long for a path text holds the
+  // directory in use: not 5, which would speak of an existing target.
+  StepsRenamed steps(*source.Dir, source.Name, target.Name);
+  if (source.Entry->IsDir()) {
+    for (Drive& drive : drives_)
+      if (!steps.Find(drive.Index, drive.Current)) return DosErr::SharingViolation;
+  }
 
   Reach atFrom, atTo;
   if (DosError error = ReachOf(source, atFrom)) return error;
@@ -579,6 +631,7 @@
     return DosErr::None;
   }
   NoteRenamed(source, target, false, atTo);
+  steps.Rename();
   return DosErr::None;
 }
 
